The unpack cache measures each released paragraph by its length, and that length counts a field as one position however much text the field shows. A document with large fields can therefore hold far more text in the cache than the 10000 limit suggests, because paragraphs that look one character long are almost never cut for their size. The text that fields show, including fields shown inside other fields, should count towards the limit, so that the cache stays about as small for such documents as for plain text. Paragraphs without fields should be kept and cut exactly as today.

The cache bounds itself in `Cut`, which runs after each insertion. It walks the odd indexes, adds up the stored lengths, and truncates at the first index where the sum exceeds `CACHE_LENGTH` or the index reaches `CACHE_ENTRIES`. The stored number comes from `RichParagraph::GetLength`, both in the destructor and in `KeepLengthsInStep`. The limit of 10000 is therefore only as good a bound as that length is a measure of what an entry holds.

For fields it is a poor measure. `RichRun::GetLength` returns 1 for an object or a field, because text positions treat either as a single place. The runs that a field shows sit in its `fieldRuns`, a vector of complete `RichRun` values with their own text. When the destructor transfers `runs` into the cache entry, that nested content goes along, but the length stored beside the entry does not include it.

A concrete case shows the effect. Suppose 40 paragraphs are released into an empty cache, each consisting of one field that shows 3000 characters. Each has length 1, so after the last insertion `Cut` adds up 20 odd entries, gets 20, and cuts nothing. The cache holds 120000 characters of field text. Only the entry limit would stop this growth, at 65 entries and 195000 characters.

The length itself must not change. `GetLength` answers in text positions, and caret and position code probably relies on a field being exactly one. What the cache needs is a separate number for its own use, so I compute one here and call it a weight. `EntryWeight` is `p.GetLength()` plus what `FieldRunsLength` finds. Because the present length is one of the two terms, a paragraph with no field gets a weight equal to its length, and the decisions in `Cut` come out the same for it.

`FieldRunsLength` visits the runs, skips those that are not fields, and for each field adds the lengths of the runs it shows. It then calls itself on those same `fieldRuns`, since a shown run may be a field again. Take a paragraph that is one field showing the text "Total" and an inner field of 400 characters. Today it counts 1. With the weight it counts 1 for the outer field, 5 for "Total", 1 for the inner field and 400 for the inner text, which makes 407.

With the weights, the 40 paragraphs behave differently. Each weighs 3001, so the sum is 3001 at index 1, 6002 at index 3, 9003 at index 5 and 12004 at index 7, where the cut happens. Seven entries remain, holding 21000 characters. That is more than 10000 because `Cut` reads only the odd indexes, but plain paragraphs of 3001 characters get the same treatment today. I leave that sampling alone, because changing it would alter what happens to paragraphs without fields.

One alternative is to lower `CACHE_ENTRIES` or `CACHE_LENGTH`. That would punish ordinary short paragraphs, which are the ones the cache serves best, and it would still not see a large field. Another is to keep paragraphs with fields out of the cache altogether. That throws away the benefit for layout followed by paint, even when the field shows only a page number. Measuring the content properly keeps small fields cheap and makes only large ones expensive.

The weight is worth storing for the same reason the length is. Computing it walks the runs and now the nested runs as well, and doing that for every second entry on each release would be wasteful. The vector beside `entries` therefore stays, renamed to `weights`, and `KeepLengthsInStep` becomes `KeepWeightsInStep`. The rename matters because a vector called `lengths` that no longer equals `GetLength` would mislead the next reader. Both places that fill the vector have to use `EntryWeight`; otherwise a refill after a test has removed some of the entries would bring back the old numbers.

A few edge cases need care. The entry just inserted is at index 0, which `Cut` never reads, so a paragraph with a huge field is still available for the next unpack and is dropped only when another release pushes it to index 1. That matches what happens to a very long plain paragraph now. The loops in `FieldRunsLength` go by index up to `GetCount`, so a moved-from vector, whose count is -1, simply contributes nothing. An embedded object still counts 1, because `IsField` is false for it.

Callers notice no change in the interface. `TakeUnpackedParagraph` still matches by `cacheKey` and hands over runs and format, and `Unpack` falls back to its normal work when nothing is found. The visible difference is that a paragraph with large fields may be unpacked again where it would earlier have been found in the cache. An existing test that counts entries holding very large fields would be affected; I expect there is none, but that still has to be checked.

A test should release 40 keyed paragraphs with one 3000-character field each and expect 7 entries in `UnpackedParagraphCache()`. A second case should do the same with the text inside a nested field, to pin down the recursion. There each paragraph weighs 3002, and the cut also leaves 7 entries. A third should release plain paragraphs of 3001 characters and expect the same 7, which also holds today. Finally, emptying the entries and then releasing field paragraphs again should give the same count, which covers the path where the old weights are cleared.

@@ -1,22 +1,46 @@
 // The unpack cache: paragraphs released unchanged wait here for the next unpack of the same stored
-// paragraph. The cache is cut after each insertion by the lengths it holds (read from every second
-// entry) and never keeps more than 65 entries.
+// paragraph. The cache is cut after each insertion by the weights of its entries (read from every
+// second entry) and never keeps more than 65 entries. An entry weighs the text it holds, what its
+// fields show included.
 #include "UnpackCache.h"
 
 namespace Jov {
 
 namespace {
 
-const int CACHE_LENGTH = 10000;
+// In characters, as EntryWeight counts them.
+const int CACHE_WEIGHT = 10000;
 const int CACHE_ENTRIES = 65;
 
-// The length of each entry is kept beside it: the cut after every insertion adds up the lengths of
-// up to 32 entries, and a paragraph's length walks all its runs. The entries are public, for the tests
-// and benchmarks that empty them; a change made there changes their count, and the lengths are then
-// taken again.
+// The length of what the fields among runs show, fields shown inside fields included. The length of
+// a field run itself is 1, however much text its fieldRuns hold.
+int FieldRunsLength(const OwningVector<RichRun>& runs)
+{
+    int length = 0;
+    for (int i = 0; i < runs.GetCount(); i++) {
+        const RichRun& run = runs[i];
+        if (!run.IsField())
+            continue;
+        for (int j = 0; j < run.fieldRuns.GetCount(); j++)
+            length += run.fieldRuns[j].GetLength();
+        length += FieldRunsLength(run.fieldRuns);
+    }
+    return length;
+}
+
+// What a paragraph counts for in the cut; without fields, just its length.
+int EntryWeight(const RichParagraph& p)
+{
+    return p.GetLength() + FieldRunsLength(p.runs);
+}
+
+// The weight of each entry is kept beside it: the cut after every insertion adds up the weights of
+// every second entry, and weighing a paragraph walks all its runs and those its fields show. The
+// entries are public, for the tests and benchmarks that empty them; a change made there changes
+// their count, and the weights are then taken again.
 struct UnpackCache {
     OwningVector<RichParagraph> entries;
-    Vector<int>                 lengths;
+    Vector<int>                 weights;
 
     // Paragraphs destroyed after this at exit (statics of other files) find the cache gone.
     ~UnpackCache() { Gone() = true; }
@@ -27,23 +51,23 @@
         return gone;
     }
 
-    void KeepLengthsInStep()
+    void KeepWeightsInStep()
     {
-        if (lengths.GetCount() == entries.GetCount())
+        if (weights.GetCount() == entries.GetCount())
             return;
-        lengths.Clear();
+        weights.Clear();
         for (const RichParagraph& p : entries)
-            lengths.Add(p.GetLength());
+            weights.Add(EntryWeight(p));
     }
 
     void Cut()
     {
-        int length = 0;
+        int weight = 0;
         for (int i = 1; i < entries.GetCount(); i += 2) {
-            length += lengths[i];
-            if (i >= CACHE_ENTRIES || length > CACHE_LENGTH) {
+            weight += weights[i];
+            if (i >= CACHE_ENTRIES || weight > CACHE_WEIGHT) {
                 entries.Truncate(i);
-                lengths.Truncate(i);
+                weights.Truncate(i);
                 return;
             }
         }
@@ -71,12 +95,12 @@
         RichParagraph& entry = entries[i];
         if (entry.cacheKey != p.cacheKey)
             continue;
-        cache.KeepLengthsInStep();
+        cache.KeepWeightsInStep();
         p.runs = entry.runs;
         p.format = entry.format;
         p.cacheTaken = false;
         entries.Remove(i);
-        cache.lengths.Remove(i);
+        cache.weights.Remove(i);
         return true;
     }
     return false;
@@ -87,14 +111,14 @@
     if (!cacheKey || cacheTaken || runs.IsMovedFrom() || UnpackCache::Gone())
         return;
     UnpackCache& cache = TheCache();
-    cache.KeepLengthsInStep();
+    cache.KeepWeightsInStep();
     RichParagraph& entry = cache.entries.Insert(0, new RichParagraph);
     entry.runs = runs;
     entry.format = format;
     entry.cacheKey = cacheKey;
     // An entry cut from the cache, or destroyed with it, must not enter it again.
     entry.cacheTaken = true;
-    cache.lengths.Insert(0, entry.GetLength());
+    cache.weights.Insert(0, EntryWeight(entry));
     cache.Cut();
 }
 
